The wheel page tests leave much of the assembler's contract unchecked. A page should be begun once, ended once and leave its charts byte for byte as they were, yet the caption, house system, derived chart and random byte cases do not verify all of that. Interruption is tried at one step only, and a tri-wheel with one chart's cusps out of order is not tried. Neither is a page refused because no style was ever readable or because the surface cannot begin. Please cover these cases, so that a regression there fails a test. The program itself must not change.

The contract of AssembleWheelPage is wider than what these tests pin down. The assembler promises to draw from BeginPrintout to EndPage, to leave the charts unchanged, and to return false with nothing drawn in three situations: there is no inner chart, no style has ever been readable, or the surface cannot begin the printout. The present tests touch parts of this, each in its own place and to a different depth.

The case that draws on a Printer surface shows the gap well. It asserts that AssembleWheelPage returns true and then looks only at the last caption. If the assembler ended the page twice on paper, or wrote into one of the two charts, that case would still pass. The lambdas behind the house system and derived chart cases are similar: they expect true and then collect texts.

The random byte case goes a little further, because it also expects the last operation to be an EndPage. It says nothing about how many pages were begun or ended, or about the entries. Yet random entries are the input most likely to send the assembler down its unusual paths, so this is where I most want the full set of checks.

I could repeat the checks in each test, but that would mean saving copies, comparing bytes and counting operations everywhere, and the next test would probably leave some of it out. I therefore put them into one fixture helper, DrawPage, which draws the page and then judges it. A test that draws through it gets the whole set without having to name any of it.

DrawPage returns a testing::AssertionResult rather than using ASSERT macros inside a void function. A fatal assertion in a void helper only leaves the helper, so the calling test would carry on with a bad page. It would also be awkward in the lambdas that return a value. With a result object, the same call works under ASSERT_TRUE in a test body and under EXPECT_TRUE in a lambda, and existing messages such as the round number can still be streamed after it.

The helper must not assume an empty surface, because several pages can be drawn on one surface in a row. It notes how many operations exist before the call and judges only those added after it. The first of them must be the only BeginPrintout and the last must be the only EndPage. I leave the final flag of EndPage out of the helper, since the caption test already checks that flag for an ordinary page and I do not want to claim it for interrupted ones.

For the charts, the helper copies each entry that the input points to and compares kEntrySize bytes afterwards. Comparing raw bytes is right here because a ChartEntry is a packed record. It also works for random data, where a damaged double may be a NaN that never compares equal to itself. Pointers that are null are skipped, so a single wheel needs no special treatment.

Interruption is currently tried only with stopAt set to the Header caption. The new case stops at Graphic pictures, Header, Tables, Aspects and Wheel in turn, with the credit line switched on and grid 1 shown. Stopped at Tables, for example, the page must contain no wheel item and no credit line. Stopped at Graphic pictures, it must also lack the header text "Tropical  Placidus".

I deliberately make no claim about the step that is interrupted. The flag is checked between steps, so a step whose caption has already appeared may still draw something, and stopping at Wheel therefore only requires the credit line to be missing. After each interruption the same assembler draws a full page, which must have one header, a wheel and one credit line. That shows that an interruption does not leak into the next page, and it also proves that the absence checks look for things that really do appear.

The equal house rule gets a tri-wheel case in which each of the three charts in turn has its cusps out of order. The broken cusps are 10, 200, 100, 300, 150 and 250. Walking them with a wrap of 360 for each step backwards ends above 720, so the order counts as broken. The ring with those cusps must then start at 10 and have its second cusp at 40, while the other two rings start at 126.34 and have theirs at 156.34.

Once the broken chart gets its ordinary cusps back, the next page must use each chart's own houses again, with the second cusp at 146.94 in every ring. The existing bi-wheel case only breaks the outer chart and draws one page, so it would miss both a fault that depends on the ring number and a substitution that stays on. DrawPage also confirms that the substitution happens in copies.

For the refusals, the test without an inner chart gains the situation where the second and third charts are present, under all three categories, since an outer chart must not quietly take the inner one's place. A new test erases WHEELS.DAT before the first page. The assembler must then return false, draw nothing and report the missing file. Once the file is back, a page must come out normally. This complements the existing failed read case, where an earlier style is already in force.

A surface that cannot begin needs a small double, RefusingSurface, which returns false from BeginPrintout until it is told otherwise. I give it a fifth harmonic chart, because that chart needs equal houses and would be the one at risk if preparation wrote into the entry. The test compares the chart itself here, since DrawPage treats a refusal as a failure. Afterwards the same surface accepts and the page must be drawn whole.

The last case draws an 'R', a 'B' and a 'T' page one after another on a single surface, for the screen and for the printer, and expects 1, 2 and 3 rings. It exercises the part of DrawPage that ignores earlier operations. No check that exists today is removed or loosened, and the only new include is the array header. The expectations rest on the assembler's documented behaviour and on values the present tests already use, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The assembly of a whole wheel page on the recording surface: the step
 // captions and the continue flag, the equal-house substitution, the
-// headers of a tri-wheel, the credit line and the style that stays in
-// force after a failed read.
+// headers of a tri-wheel, the credit line, the style that stays in force
+// after a failed read, interrupted pages and pages that cannot be drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -48,6 +49,38 @@
   }
   void Reinstall() { test::WriteInstallation(folder, single, bi, tri); }
 
+  // Draws the page and checks what holds for every page: it is begun once,
+  // before anything else, and ended once, after everything else, and the
+  // charts stay byte for byte as they were. Earlier pages on the surface
+  // are left out of account.
+  ::testing::AssertionResult DrawPage(RecordingSurface& s, const WheelPageInput& in) {
+    const std::array<const ChartEntry*, 3> charts = {in.inner, in.second, in.third};
+    std::array<ChartEntry, 3> before;
+    for (size_t i = 0; i < charts.size(); ++i) {
+      if (charts[i]) before[i] = *charts[i];
+    }
+    const size_t first = s.Ops().size();
+    if (!assembler.AssembleWheelPage(s, in))
+      return ::testing::AssertionFailure() << "no page was drawn";
+
+    const std::vector<DrawOp> page(s.Ops().begin() + first, s.Ops().end());
+    auto count = [&](DrawOp::Kind kind) {
+      return std::count_if(page.begin(), page.end(),
+                           [&](const DrawOp& op) { return op.kind == kind; });
+    };
+    if (page.empty() || page.front().kind != DrawOp::Kind::BeginPrintout ||
+        count(DrawOp::Kind::BeginPrintout) != 1)
+      return ::testing::AssertionFailure() << "the page is not begun once, at its start\n" << s.Dump();
+    if (page.back().kind != DrawOp::Kind::EndPage || count(DrawOp::Kind::EndPage) != 1)
+      return ::testing::AssertionFailure() << "the page is not ended once, at its end\n" << s.Dump();
+
+    for (size_t i = 0; i < charts.size(); ++i) {
+      if (charts[i] && std::memcmp(charts[i]->Data(), before[i].Data(), kEntrySize) != 0)
+        return ::testing::AssertionFailure() << "the page changed chart " << i + 1;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TempFolder folder;
   ScopedScriptedMessages msgs;
   WheelDefinition single, bi, tri;
@@ -63,7 +96,7 @@
   const ChartEntry chart = MakeChart();
   WheelPageInput in;
   in.inner = &chart;
-  ASSERT_TRUE(assembler.AssembleWheelPage(s, in));
+  ASSERT_TRUE(DrawPage(s, in));
   const std::vector<std::string> expected = {
       "Wheel  Assembling: ",         "Wheel  Assembling:  Graphic pictures",
       "Wheel  Assembling:  Header",  "Wheel  Assembling:  Tables",
@@ -82,7 +115,7 @@
   const ChartEntry second = MakeChart("Second");
   in.category = 'B';
   in.second = &second;
-  ASSERT_TRUE(assembler.AssembleWheelPage(paper, in));
+  ASSERT_TRUE(DrawPage(paper, in));
   EXPECT_EQ(host.captions.back(), "Vostrane - Doe, John - Natal Chart  (press space bar to interrupt)!");
 }
 
@@ -94,12 +127,63 @@
   const ChartEntry chart = MakeChart();
   WheelPageInput in;
   in.inner = &chart;
-  ASSERT_TRUE(assembler.AssembleWheelPage(s, in));
+  ASSERT_TRUE(DrawPage(s, in));
   // The header step had begun; nothing after it is drawn.
   EXPECT_TRUE(s.Lines().empty());
   EXPECT_EQ(std::find(host.captions.begin(), host.captions.end(), "Wheel  Assembling:  Wheel"),
             host.captions.end());
   EXPECT_EQ(s.Ops().back().kind, DrawOp::Kind::EndPage);
+}
+
+// Wherever a page is interrupted, the steps that follow are left out; the
+// next page is whole again. The interrupted step itself may have drawn.
+TEST_F(PageAssemblyTest, AnInterruptionLeavesOutTheLaterStepsOfThatPageOnly) {
+  single.SetLetter(wo::grid1Shown, 'Y');
+  single.SetI16(wo::creditLine, 0);
+  Reinstall();
+  const ChartEntry chart = MakeChart();
+  WheelPageInput in;
+  in.inner = &chart;
+  struct Parts {
+    size_t headers = 0;
+    bool wheel = false;
+    size_t creditLines = 0;
+  };
+  // What a page shows when it is interrupted at a caption ("" = never).
+  auto draw = [&](const std::string& stopAt) {
+    RecordingSurface s;
+    RecordingHost host;
+    host.stopAt = stopAt;
+    s.SetHost(&host);
+    std::vector<PageItem> items;
+    s.SetItemSink(&items);
+    EXPECT_TRUE(DrawPage(s, in)) << stopAt;
+    if (!stopAt.empty()) {
+      EXPECT_EQ(std::count(host.captions.begin(), host.captions.end(), stopAt), 1) << stopAt;
+    }
+    Parts parts;
+    parts.headers = s.TextsEqual("Tropical  Placidus").size();
+    parts.wheel = std::any_of(items.begin(), items.end(), [](const PageItem& it) {
+      return it.tag.item == page_item::kWheel;
+    });
+    parts.creditLines = s.TextsEqual(CreditLineText()).size();
+    return parts;
+  };
+  for (const std::string step : {"Graphic pictures", "Header", "Tables", "Aspects", "Wheel"}) {
+    const Parts cut = draw("Wheel  Assembling:  " + step);
+    if (step == "Graphic pictures") {
+      EXPECT_EQ(cut.headers, 0u);
+    }
+    if (step != "Wheel") {
+      EXPECT_FALSE(cut.wheel) << step;
+    }
+    EXPECT_EQ(cut.creditLines, 0u) << step;
+
+    const Parts whole = draw("");
+    EXPECT_EQ(whole.headers, 1u) << "after " << step;
+    EXPECT_TRUE(whole.wheel) << "after " << step;
+    EXPECT_EQ(whole.creditLines, 1u) << "after " << step;
+  }
 }
 
 TEST_F(PageAssemblyTest, HarmonicChartIsDrawnWithEqualHousesAndTheEntryKeepsItsCusps) {
@@ -161,6 +245,43 @@
   EXPECT_EQ(assembler.Rings().Ring(2).houseSystem, HouseSystemId::Equal);
   EXPECT_NEAR(assembler.Rings().Ring(2).cusps[1], 40.0, 1e-9);
   EXPECT_DOUBLE_EQ(outer.cusp(2), 200);
+}
+
+// Whichever chart of a tri-wheel has the cusps out of order, all three rings
+// get equal houses, each from its own first cusp, and for that page only.
+TEST_F(PageAssemblyTest, OneDisorderedChartOfATriWheelGivesThatPageEqualHouses) {
+  const double broken[6] = {10, 200, 100, 300, 150, 250};
+  for (int wrong = 0; wrong < 3; ++wrong) {
+    std::array<ChartEntry, 3> charts = {MakeChart("Ann"), MakeChart("Bob"), MakeChart("Cid")};
+    const ChartEntry ordered = charts[wrong];
+    for (int h = 1; h <= 6; ++h) charts[wrong].setCusp(h, broken[h - 1]);
+    WheelPageInput in;
+    in.category = 'T';
+    in.inner = &charts[0];
+    in.second = &charts[1];
+    in.third = &charts[2];
+    RecordingSurface s;
+    ASSERT_TRUE(DrawPage(s, in)) << wrong;
+    EXPECT_TRUE(assembler.EqualHousesUsed()) << wrong;
+    for (int r = 0; r < 3; ++r) {
+      const RingChart& ring = assembler.Rings().Ring(r + 1);
+      EXPECT_EQ(ring.houseSystem, HouseSystemId::Equal) << wrong << " ring " << r + 1;
+      const double first = r == wrong ? 10.0 : 126.34;
+      for (int j = 0; j < 12; ++j)
+        EXPECT_NEAR(ring.cusps[j], std::fmod(first + 30 * j, 360.0), 1e-9)
+            << wrong << " ring " << r + 1 << " cusp " << j + 1;
+    }
+
+    // With the cusps in order again every ring shows its chart's own houses.
+    charts[wrong] = ordered;
+    ASSERT_TRUE(DrawPage(s, in)) << wrong;
+    EXPECT_FALSE(assembler.EqualHousesUsed()) << wrong;
+    for (int r = 0; r < 3; ++r) {
+      const RingChart& ring = assembler.Rings().Ring(r + 1);
+      EXPECT_EQ(ring.houseSystem, HouseSystemId::Placidus) << wrong << " ring " << r + 1;
+      EXPECT_NEAR(ring.cusps[1], 146.94, 1e-9) << wrong << " ring " << r + 1;
+    }
+  }
 }
 
 TEST_F(PageAssemblyTest, TriWheelLayoutCPutsTheThirdChartAtTheBottomLeft) {
@@ -235,7 +356,7 @@
     WheelPageInput in;
     in.inner = &chart;
     RecordingSurface s;
-    EXPECT_TRUE(assembler.AssembleWheelPage(s, in));
+    EXPECT_TRUE(DrawPage(s, in));
     std::vector<std::string> all;
     for (const DrawOp& op : s.Texts()) all.push_back(op.text);
     return all;
@@ -307,7 +428,7 @@
   auto pageText = [&](const ChartEntry& outer) {
     in.second = &outer;
     RecordingSurface s;
-    EXPECT_TRUE(assembler.AssembleWheelPage(s, in));
+    EXPECT_TRUE(DrawPage(s, in));
     std::string all;
     for (const DrawOp& op : s.Texts()) all += op.text + " ";
     return all;
@@ -484,6 +605,79 @@
   WheelPageInput in;
   EXPECT_FALSE(assembler.AssembleWheelPage(s, in));
   EXPECT_TRUE(s.Ops().empty());
+
+  // The outer charts do not stand in for the inner one.
+  const ChartEntry second = MakeChart("Second"), third = MakeChart("Third");
+  in.second = &second;
+  in.third = &third;
+  for (const char category : {'R', 'B', 'T'}) {
+    in.category = category;
+    EXPECT_FALSE(assembler.AssembleWheelPage(s, in)) << category;
+    EXPECT_TRUE(s.Ops().empty()) << category;
+  }
+}
+
+// Before any style was read there is none to keep: no page until the file
+// can be read.
+TEST_F(PageAssemblyTest, WithoutAStyleFromAnyPageNothingIsDrawn) {
+  ASSERT_TRUE(EraseFile("WHEELS.DAT"));
+  const ChartEntry chart = MakeChart();
+  WheelPageInput in;
+  in.inner = &chart;
+  RecordingSurface s;
+  EXPECT_FALSE(assembler.AssembleWheelPage(s, in));
+  EXPECT_TRUE(s.Ops().empty());
+  EXPECT_TRUE(msgs->Saw("ERROR!  File WHEELS.DAT not on disk!!!"));
+
+  Reinstall();
+  ASSERT_TRUE(DrawPage(s, in));
+  EXPECT_EQ(s.TextsEqual("Tropical  Placidus").size(), 1u);
+}
+
+// A device that cannot start its printout while `refuse` is set.
+class RefusingSurface : public RecordingSurface {
+ public:
+  bool refuse = true;
+  bool BeginPrintout(char configuration, char orientation) override {
+    return !refuse && RecordingSurface::BeginPrintout(configuration, orientation);
+  }
+};
+
+TEST_F(PageAssemblyTest, ASurfaceThatCannotBeginGetsNoPage) {
+  ChartEntry chart = MakeChart();
+  chart.setHarmonic(5);  // a chart whose page needs equal houses
+  const ChartEntry before = chart;
+  WheelPageInput in;
+  in.inner = &chart;
+  RefusingSurface s;
+  EXPECT_FALSE(assembler.AssembleWheelPage(s, in));
+  EXPECT_TRUE(s.Ops().empty());
+  EXPECT_EQ(std::memcmp(chart.Data(), before.Data(), kEntrySize), 0);
+
+  s.refuse = false;
+  ASSERT_TRUE(DrawPage(s, in));
+  EXPECT_EQ(s.TextsEqual("Tropical  Equal").size(), 1u);
+}
+
+// Single, bi- and tri-wheel pages follow one another on one surface, each
+// with its own beginning and end.
+TEST_F(PageAssemblyTest, PagesOfEachCategoryFollowOneAnotherOnOneSurface) {
+  const ChartEntry a = MakeChart("Ann"), b = MakeChart("Bob"), c = MakeChart("Cid");
+  WheelPageInput in;
+  in.inner = &a;
+  in.second = &b;
+  in.third = &c;
+  for (const OutputDevice device : {OutputDevice::Screen, OutputDevice::Printer}) {
+    RecordingSurface s(device);
+    int rings = 0;
+    for (const char category : {'R', 'B', 'T'}) {
+      in.category = category;
+      ASSERT_TRUE(DrawPage(s, in)) << category;
+      EXPECT_EQ(assembler.Rings().Count(), ++rings) << category;
+    }
+    EXPECT_EQ(s.OpsOf(DrawOp::Kind::BeginPrintout).size(), 3u);
+    EXPECT_EQ(s.OpsOf(DrawOp::Kind::EndPage).size(), 3u);
+  }
 }
 
 }  // namespace
@@ -527,7 +721,7 @@
     in.inner = &charts[0];
     in.second = &charts[1];
     in.third = &charts[2];
-    ASSERT_TRUE(assembler.AssembleWheelPage(s, in)) << round;
+    ASSERT_TRUE(DrawPage(s, in)) << round;
     EXPECT_EQ(s.Ops().back().kind, DrawOp::Kind::EndPage) << round;
   }
 }
